BoxFont accepts any characters of the Basic Multilingual Plane, but its character map spends a separate segment on each one. With more than about eight thousand characters, the map's 16-bit length field wraps around, and the font carries a corrupt map without any warning. A test that wants a face covering a long consecutive stretch, such as a block of ideographs, therefore cannot rely on it. Such stretches should give a map with a correct length. Each character must keep the glyph it has today; the font's bytes may differ, since the map gets smaller.

Cmap writes a format 4 subtable, and today it takes its segment count from glyph_of.size() + 1: one segment for each character plus the closing one. The subtable's length is then written as 16 + 8 * segments through a static_cast to std::uint16_t. Nothing checks that the value fits, so a large character set gives a truncated length while the arrays after it are still written in full.

The limit follows from that expression. With 8189 segments the length is 65528, which fits. With 8190 segments it is 65536, which the cast turns into 0. So 8188 characters are the most that work today, and 8189 already produce a subtable that claims to be empty. The contract of BoxFont allows any characters of the Basic Multilingual Plane, so a caller has no reason to expect a limit here. A font reader would probably reject the map or read only part of it, and the test would then fail for a reason that has nothing to do with what it checks.

The cause is that the code does not use what a format 4 segment offers. A segment has a first code, a last code and a delta, and the delta applies to every code between the two. Glyphs are numbered in code order, as the comment in BoxFont says, so consecutive codes have consecutive glyphs and glyph - code is the same for all of them. I therefore collect such stretches in a small CodeRun struct, built by CodeRuns, and let Cmap write one segment per run.

Take 20000 consecutive characters from U+4E00. Today they need 20001 segments, the true length is 160024 bytes, and the field holds 28952. With runs there is one segment from 0x4E00 to 0x9C1F plus the closing one, so the length is 32. The delta is 1 - 19968, which is 45569 modulo 65536. Adding it to the last code, 39967, gives 20000 modulo 65536, which is the glyph that character has today.

A small set shows that the mapping itself does not change. For "ABCx" the present code writes five segments and a length of 56. The new code writes three: A to C with delta 65472, x alone with delta 65420, and the closing segment, for a length of 40. A still maps to glyph 1, C to glyph 3 and x to glyph 4. The search hints need no separate work, because they are derived from segments and follow the smaller count.

I considered a format 12 subtable, whose fields are 32 bits wide and would remove the limit altogether. It would mean a second kind of map, or a different encoding record for every font the tests already build, and that is a larger change than this problem calls for. An assertion on the length would only turn the corrupt map into a crash. Runs keep the same format and cover the sets a test is likely to want. A set scattered into more than 8188 separate runs would still not fit, so I state the maximum segment count beside the length field.

CodeRuns extends the last run only when the code is exactly one above its last code and the delta is equal. The second condition is redundant while glyphs are numbered in code order, but it keeps the function correct on its own terms if the numbering ever changes. A character with no neighbour becomes a run whose first and last codes are equal, which is the segment it gets today. Since the map now gains from the numbering order, the comment in BoxFont should say so.

A test should build a font from well over 8188 consecutive characters and check that the first, a middle and the last code are covered, and that the code just past the end is not. A set with gaps deserves a check as well, because a wrongly joined run would claim characters that were never requested. The font check test already passes its own kCharacters to BoxFont, and it should see the same coverage as before.

@@ -183,27 +183,49 @@
   return w.bytes();
 }
 
-// A format 4 map: one segment per character, then the closing one.
+// A stretch of consecutive codes whose glyphs are consecutive too, so that one
+// delta takes each of its codes to its glyph.
+struct CodeRun {
+  char16_t first;
+  char16_t last;
+  std::uint16_t delta;  // glyph minus code, modulo 65536
+};
+
+// The longest such stretches of a map sorted by code.
+QList<CodeRun> CodeRuns(const QList<std::pair<char16_t, std::uint16_t>>& glyph_of) {
+  QList<CodeRun> runs;
+  for (const auto& [code, glyph] : glyph_of) {
+    const auto delta = static_cast<std::uint16_t>(glyph - code);
+    if (!runs.isEmpty() && runs.back().last + 1 == code && runs.back().delta == delta)
+      runs.back().last = code;
+    else
+      runs.append(CodeRun{code, code, delta});
+  }
+  return runs;
+}
+
+// A format 4 map: one segment per run of codes, then the closing one.
 QByteArray Cmap(const QList<std::pair<char16_t, std::uint16_t>>& glyph_of) {
-  const auto segments = U16(glyph_of.size() + 1);
+  const QList<CodeRun> runs = CodeRuns(glyph_of);
+  const auto segments = U16(runs.size() + 1);
   const auto [power, selector] = SearchHintsFor(segments);
   Writer table;
   table.U16(4);
-  table.U16(static_cast<std::uint16_t>(16 + 8 * segments));
+  table.U16(static_cast<std::uint16_t>(16 + 8 * segments));  // fits up to 8189 segments
   table.U16(0);
   table.U16(static_cast<std::uint16_t>(2 * segments));
   table.U16(static_cast<std::uint16_t>(2 * power));
   table.U16(selector);
   table.U16(static_cast<std::uint16_t>(2 * segments - 2 * power));
-  for (const auto& [code, glyph] : glyph_of)
-    table.U16(code);
+  for (const CodeRun& run : runs)
+    table.U16(run.last);
   table.U16(0xFFFF);
   table.U16(0);
-  for (const auto& [code, glyph] : glyph_of)
-    table.U16(code);
+  for (const CodeRun& run : runs)
+    table.U16(run.first);
   table.U16(0xFFFF);
-  for (const auto& [code, glyph] : glyph_of)
-    table.U16(static_cast<std::uint16_t>(glyph - code));  // modulo 65536
+  for (const CodeRun& run : runs)
+    table.U16(run.delta);
   table.U16(1);
   for (int i = 0; i < segments; ++i)
     table.U16(0);
@@ -270,7 +292,8 @@
 }  // namespace
 
 QByteArray BoxFont(const QString& family, const QString& characters, const QString& blank) {
-  // Glyph 0 is the blank .notdef; the characters follow in code order.
+  // Glyph 0 is the blank .notdef; the characters follow in code order, so that
+  // consecutive codes have consecutive glyphs and share a segment of the map.
   QList<char16_t> codes;
   for (const QChar c : characters)
     codes.append(c.unicode());
